The carried reward tests check one firing sequence only, three DISPATCHER firings followed by COMPUTE_case2. Its totals of 4 and 10 would be the same if the two impulses had collected 1 and 3 instead of 3 and 1. Please pin down what the dispatches earn by themselves, also straight after a longer replication, and check that restoring the initial state brings the whole image back. A test that cannot find an action it fires should stop there. The tests should also stop repeating the model construction and its stderr capture. Existing test names and checks stay.

The replication test drives the reward model through Replicate, which hard-codes one sequence: DISPATCHER three times, then COMPUTE_case2, with an Accumulate before each firing and an EndAccumulate at 1.0. The comment above the test explains the expected numbers: impulse 0 collects 3, impulse 6 collects 1, so the total is 4 and the squares are 9 + 1.

Those two numbers do not identify the impulses. If the model credited 1 for the dispatches and 3 for the compute step, the total would be 1 + 3 = 4 and the squares 1 + 9 = 10. Both the sum and the sum of squares are symmetric in the two amounts, so the test passes with the credits swapped. The comment claims an attribution that the assertions cannot confirm.

The cheapest way to break the symmetry is to run the dispatches without the compute step. Impulse 0 then collects its 3 and impulse 6 collects nothing, so the node must finish with total 3 and squares 9. With swapped credits the same run would give 1 and 1, which fails at once. The expected values follow from the figures that the existing comment already gives, so I assume nothing new about the impulse functions.

I deliberately do not assert the totals after one or two dispatches. The present test establishes that three firings earn 3 together, but it does not establish that each firing earns exactly 1. An impulse that depended on the marking could reach 3 in unequal steps. Three dispatches and no compute step is the shortest sequence whose result is already fixed by what the test states.

To run a second sequence, Replicate needs to know which actions to fire. I let it take a list of action names and loop over them, looking each one up, accumulating at 0.0 and firing at 0.0. For the four-name sequence this makes the same Accumulate, FireAction and EndAccumulate calls in the same order as now. The one difference is that each lookup happens just before its firing instead of both happening at the start. A second helper for the short sequence would be the alternative, but it would duplicate the accumulate-then-fire protocol, which is the part that must stay identical between the two runs.

The new case runs the full sequence first, writes the initial image back, calls PVReset, and only then runs the three dispatches. I prefer this to starting from a fresh model because it also covers leftovers. If the credit of COMPUTE_case2 survived the reset, the second run would end with 4 and 10 instead of 3 and 9. The existing loop repeats identical replications, so by itself it never compares replications of different length. I also check that Accumulating is 2, so that the totals are read from a completed node.

The lookup failure is the next weakness. Replicate uses ASSERT_NE, and its own comment admits that the assertion only returns from the helper, so the calling test carries on. Suppose DISPATCHER could not be found: ActionNamed is documented to return nullptr, Replicate would return before firing anything, and the test would go on to compare the totals of a replication that never ran. The reader would then see a string of secondary failures after the real one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap every call to Replicate in it. With the same missing action, the helper reports the failure together with the name it looked for, and the test body returns at the call. Making Replicate return a bool would also work, but each caller would then need its own check and the message would be split between two places. I rewrite the comment in the helper, because its present wording would no longer describe what the callers do.

The state image test has a related gap. It passes the result of ActionNamed straight to FireAction, so a missing DISPATCHER would hand a null pointer to the model, which would probably crash the test binary rather than fail one test. I keep the pointer in a local variable and assert that it is not null before firing. When the action exists, the firing is the same as before, and the last byte of the image is still expected to be 11.

In the replication loop, the checks after the reset end with LastAction pointing at ZeroImpulseAction. Nothing at that point looks at the marking itself, even though the three replications are meant to start from the same one. I take a second image after SetState and PVReset and compare it with the initial image as a whole. PVModel is documented as appending the index of its last action to the model's state image, so one comparison covers both the marking and that index.

This comparison is safe from stray bytes. Both images are vectors of pv.StateSize() chars, which are value-initialized to zero, so any byte that CurrentState did not write would be equal on both sides. A variable that SetState failed to restore would show up here directly, whereas the totals would reveal it only if the impulses happened to depend on it.

The construction sequence is the remaining awkwardness. Each test calls CaptureStderr, builds a GPU_REWARDPVModel and calls GetCapturedStderr, and a new case would need one more copy. A fixture named CarriedReward takes this over, so the tests become TEST_F with the same suite and test names, and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so every test still gets its own model. A shared model for the whole suite would be shorter to run, but firings in one test would then leak into the next.

The fixture has to start the capture before the model is built and end it afterwards, so the model cannot be a plain member with a direct initializer. A static Build function does the three steps and returns a std::unique_ptr, which needs the memory header. The pv member is a reference to the built model, so the test bodies keep their pv. expressions. The member order matters: err is declared before model, because Build writes into it, and model is declared before pv, because the reference binds to it. I keep the name err for the captured text, so the warnings test can go on using that name for exactly what its own construction printed.

What the tests should pin down after this is clear. The full sequence gives 4 and 10 in each of three replications, and the dispatches alone give 3 and 9 even after a longer replication. Restoring and resetting reproduces the initial image byte for byte. The fixture also has to stay the only user of the name CarriedReward as a suite in the test binary, because GoogleTest rejects a suite that mixes TEST and TEST_F; I expect that to hold, but it still has to be checked against the other reward tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,43 @@
   return found.getNumItems() > 0 ? found.getItem(0) : nullptr;
 }
 
-// One replication as the engine runs it: DISPATCHER three times, then COMPUTE_case2, all at time 0.
-void Replicate(PVModel& pv) {
-  BaseActionClass* dispatcher = ActionNamed(pv, "DISPATCHER");
-  BaseActionClass* compute = ActionNamed(pv, "COMPUTE_case2");
-  // ASSERT inside a void helper only returns from the helper, so the calling test carries on after
-  // a failure here.
-  ASSERT_NE(dispatcher, nullptr);
-  ASSERT_NE(compute, nullptr);
-  for (int k = 0; k < 3; k++) {
+// One replication as the engine runs it: the named actions in order, all at time 0.
+void Replicate(PVModel& pv, const std::vector<const char*>& firings) {
+  for (const char* name : firings) {
+    BaseActionClass* action = ActionNamed(pv, name);
+    // ASSERT inside a void helper only returns from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(action, nullptr) << name;
     // Each firing is preceded by Accumulate at the same time, as the engine does; EndAccumulate at
     // 1.0, the model's stop time, completes the node.
     pv.Accumulate(0.0);
-    pv.FireAction(dispatcher, 0.0);
+    pv.FireAction(action, 0.0);
   }
-  pv.Accumulate(0.0);
-  pv.FireAction(compute, 0.0);
   pv.EndAccumulate(1.0);
 }
+
+// Gives every test a freshly built reward model. Construction prints the warnings for the missing
+// READ_FROM actions; they are captured in err, which keeps them out of the test output.
+class CarriedReward : public testing::Test {
+ protected:
+  // Initialized in this order: building the model fills err, and pv refers to the model.
+  std::string err;
+  std::unique_ptr<GPU_REWARDPVModel> model = Build(&err);
+  GPU_REWARDPVModel& pv = *model;
+
+ private:
+  static std::unique_ptr<GPU_REWARDPVModel> Build(std::string* printed) {
+    testing::internal::CaptureStderr();
+    auto built = std::make_unique<GPU_REWARDPVModel>(true);
+    *printed = testing::internal::GetCapturedStderr();
+    return built;
+  }
+};
 
 }  // namespace
 
 // Impulse 0 (DISPATCHER) collects 3 and impulse 6 (COMPUTE_case2) 1: total 4, squares 9 + 1.
-TEST(CarriedReward, OneReplicationGivesFourAndTen) {
-  // Construction prints the warnings for the missing READ_FROM actions; they are captured and
-  // dropped to keep them out of the test output.
-  testing::internal::CaptureStderr();
-  GPU_REWARDPVModel pv(true);
-  testing::internal::GetCapturedStderr();
+TEST_F(CarriedReward, OneReplicationGivesFourAndTen) {
   // A null list with the full count selects every variable, as the other reward tests do.
   pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
   // This image, taken before any firing, is written back after each replication, so all three
@@ -53,7 +63,7 @@
   std::vector<char> initial(pv.StateSize());
   pv.CurrentState(initial.data());
   for (int rep = 0; rep < 3; rep++) {
-    Replicate(pv);
+    ASSERT_NO_FATAL_FAILURE(Replicate(pv, {"DISPATCHER", "DISPATCHER", "DISPATCHER", "COMPUTE_case2"}));
     PerformanceVariableNode* node = pv.getPV(0);
     // Accumulating reads 2 once the node has completed and 0 after PVReset, when it has not
     // started.
@@ -68,13 +78,31 @@
     // After the reset the last action is the zero-impulse action, which the state image stores as
     // index 0.
     EXPECT_EQ(pv.LastAction, &pv.ZeroImpulseAction);
+    // Marking and last action together: the whole image is the initial one again.
+    std::vector<char> restored(pv.StateSize());
+    pv.CurrentState(restored.data());
+    EXPECT_EQ(restored, initial);
   }
 }
 
-TEST(CarriedReward, ShapeOfTheRewardModel) {
-  testing::internal::CaptureStderr();
-  GPU_REWARDPVModel pv(true);
-  testing::internal::GetCapturedStderr();
+// Totals 4 and 10 would also come from impulses of 1 and 3 the other way round. Without the
+// compute step only impulse 0 collects: total 3, squares 9.
+TEST_F(CarriedReward, DispatchesAloneGiveThreeAndNine) {
+  pv.ConsiderOnly(nullptr, pv.Number_Of_Performance_Variables);
+  std::vector<char> initial(pv.StateSize());
+  pv.CurrentState(initial.data());
+  // A full replication goes first, so that a credit surviving the reset would show in the totals.
+  ASSERT_NO_FATAL_FAILURE(Replicate(pv, {"DISPATCHER", "DISPATCHER", "DISPATCHER", "COMPUTE_case2"}));
+  pv.SetState(initial.data());
+  pv.PVReset();
+  ASSERT_NO_FATAL_FAILURE(Replicate(pv, {"DISPATCHER", "DISPATCHER", "DISPATCHER"}));
+  PerformanceVariableNode* node = pv.getPV(0);
+  EXPECT_EQ(node->Accumulating, 2);
+  EXPECT_DOUBLE_EQ(node->TotalReward, 3.0);
+  EXPECT_DOUBLE_EQ(node->TotalRewardSqr, 9.0);
+}
+
+TEST_F(CarriedReward, ShapeOfTheRewardModel) {
   EXPECT_STREQ(pv.getName(), "GPU_REWARDPVModel");
   EXPECT_EQ(pv.getSimulationStopTime(), 1.0);
   ASSERT_EQ(pv.getNumPVs(), 1);
@@ -92,10 +120,7 @@
   EXPECT_EQ(node->NumberOfActionDependencies, 5);
 }
 
-TEST(CarriedReward, StateImageEndsWithTheLastActionIndex) {
-  testing::internal::CaptureStderr();
-  GPU_REWARDPVModel pv(true);
-  testing::internal::GetCapturedStderr();
+TEST_F(CarriedReward, StateImageEndsWithTheLastActionIndex) {
   // One extra byte holds the last fired action as its index plus one, with 0 meaning the
   // zero-impulse action.
   ASSERT_EQ(pv.AdditionalStateSize, 1);
@@ -103,15 +128,14 @@
   std::vector<char> image(pv.StateSize());
   pv.CurrentState(image.data());
   EXPECT_EQ(image.back(), 0);
-  pv.FireAction(ActionNamed(pv, "DISPATCHER"), 0.0);
+  BaseActionClass* dispatcher = ActionNamed(pv, "DISPATCHER");
+  ASSERT_NE(dispatcher, nullptr);
+  pv.FireAction(dispatcher, 0.0);
   pv.CurrentState(image.data());
   EXPECT_EQ(image.back(), 11);  // DISPATCHER is action 10 of the atomic model
 }
 
-TEST(CarriedReward, MissingActionsAreWarnedOncePerAction) {
-  testing::internal::CaptureStderr();
-  GPU_REWARDPVModel pv(true);
-  std::string err = testing::internal::GetCapturedStderr();
+TEST_F(CarriedReward, MissingActionsAreWarnedOncePerAction) {
   const char* expected[] = {
       "Warning: performance variable \"token_game\": impulse action \"READ_FROM_case1\" does not exist in "
       "model "
@@ -124,10 +148,7 @@
   EXPECT_EQ(err, std::string(expected[0]) + expected[1]);
 }
 
-TEST(CarriedReward, DescriptionFileLineByLine) {
-  testing::internal::CaptureStderr();
-  GPU_REWARDPVModel pv(true);
-  testing::internal::GetCapturedStderr();
+TEST_F(CarriedReward, DescriptionFileLineByLine) {
   std::string path = testing::TempDir() + "carried_reward.pv";
   ASSERT_TRUE(pv.WritePVTypeFile(path.c_str()));
   std::ifstream in(path);
